The test for cancelling a drag with Escape covers one situation: an order's bar held by its middle, at a day width of 8. Nothing checks that Escape also cancels moving the first day, moving the last day, or drawing a new bar on a free row, and nothing checks cancelling at day widths 1 and 24. Please cover these four kinds of drag at widths 1, 8 and 24. Make sure that each case really has the intended drag under way before Escape is pressed, and that the whole plan is unchanged afterwards. Otherwise a broken cancel could go unnoticed.

The present escapeCancels starts the window at day width 8, presses the middle of the order in Row, moves four and then eight days to the right, presses Escape and releases. It then compares the order's span, the bytes of the orders file and the step count with what they were before. That is a sound check of cancelling a move, but OrderDrag knows three more things a press can take hold of: FirstDay, LastDay and Draw. Its header says that Escape puts everything back, so the promise covers all four, while the test only exercises Move.

There is a second weakness. The test never confirms that a drag is in progress when Escape arrives. If the press or the moves stopped starting a drag, nothing would change, nothing would be written and no step would appear, so each of the final comparisons would still hold. A test whose expected result is that nothing happens needs a check that something was about to happen. OrderDrag offers isDragging() and grab() publicly, so I can ask it directly just before the key press. This matters more once there are several kinds of drag, because a press a few pixels off would quietly test a different kind than the row's name claims.

I make the test data-driven with two columns, the day width and the kind of grab. Four separate test functions would repeat the same press, key, release and comparisons, and only the starting day and the row differ. The grab travels as an int and is converted back inside the test, which avoids relying on the enum being usable as a test data type. Comparing ints in QCOMPARE also prints both values when they differ.

The test needs a drag that stops before the release. The existing drag helper already presses and moves in four steps, but it always releases at the end. I split it: dragHeld presses and moves, and drag calls dragHeld and then releases. The callers of drag get the same sequence of mouse events as before. A flag on drag that suppresses the release would also work, but a bare true or false at the call would be harder to read than a second name.

The distance needs care at narrow widths. At width 8, moving eight days is 64 pixels. At width 1 the same eight days are only 8 pixels, which is below Qt's usual start-drag distance of 10, so no drag would begin. I therefore pass the eight days through atLeast, which raises the count where the width demands it. With the usual distance, the 8 pixel case still moves eight days, and the isDragging check catches any width where the movement is too short.

Take an order covering days 100 to 109, for illustration. The present lines press day 104 and move to days 108 and 112, whatever else might be worth testing. With the new lines at width 8, the Move case presses day 104 and passes days 106, 108 and 110 on its way to 112. The LastDay case presses day 109 and ends on 117, and the FirstDay case presses day 100 and ends on 108. The Draw case uses the same days 100 to 108, but on row 12, which the test first confirms is free. In every case the order must still cover 100 to 109 after Escape and the release.

The span of Row alone says nothing about a bar wrongly left on row 12. I keep that comparison and the ones for the file bytes and the step count, and add a comparison of the whole table with a copy taken before the press. This covers labels, colour codes and every other row too. The copy is cheap because PlanTable shares its rows until one of them changes.

I do not check where the cursor ends up, since pressing a free row may well move it, and that is not a change to the plan. Nor do I assert that isDragging() is false between Escape and the release. It probably is, but what matters to the user is that the later release applies nothing, and the final comparisons pin that down. The comment at the top of the file also gains a sentence about Escape, so that it describes this part of the tests as well.

@@ -1,7 +1,7 @@
 // Moving orders with the mouse and the keys in the real window, at day
 // widths 1, 8 and 24: each drag, stretch, drawing or key press is one step
 // with its own name, and a moved order is byte for byte what typing its new
-// start date gives.
+// start date gives. Escape before the release leaves the plan as it was.
 #include "windowfixture.h"
 
 #include "dayspan.h"
@@ -50,14 +50,20 @@
         std::max(0, (col - 1) * width - grid.viewport()->width() / 3));
 }
 
-// Drags with the left button from day `from` to day `to` of `row`, in steps.
-void drag(PlanGrid& grid, int row, int from, int to) {
+// Presses the left button on day `from` of `row` and moves to day `to`, in
+// steps; the button stays down.
+void dragHeld(PlanGrid& grid, int row, int from, int to) {
     QWidget* viewport = grid.viewport();
     QTest::mousePress(viewport, Qt::LeftButton, {}, dayPoint(grid, from, row));
     const int steps = 4;
     for (int step = 1; step <= steps; ++step)
         QTest::mouseMove(viewport, dayPoint(grid, from + (to - from) * step / steps, row));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, dayPoint(grid, to, row));
+}
+
+// Drags with the left button from day `from` to day `to` of `row`, in steps.
+void drag(PlanGrid& grid, int row, int from, int to) {
+    dragHeld(grid, row, from, to);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, dayPoint(grid, to, row));
 }
 
 // Days to drag so that the pointer passes the drag distance at any width.
@@ -221,22 +227,47 @@
         }
     }
 
-    // Escape during the drag: nothing changes, nothing is written, no step.
+    // Escape during any kind of drag: nothing changes, nothing is written, no step.
+    void escapeCancels_data() {
+        QTest::addColumn<int>("dayWidth");
+        QTest::addColumn<int>("grab");
+        for (int width : {1, 8, 24}) {
+            QTest::addRow("%d px, move", width) << width << int(OrderDrag::Grab::Move);
+            QTest::addRow("%d px, first day", width) << width << int(OrderDrag::Grab::FirstDay);
+            QTest::addRow("%d px, last day", width) << width << int(OrderDrag::Grab::LastDay);
+            QTest::addRow("%d px, draw", width) << width << int(OrderDrag::Grab::Draw);
+        }
+    }
     void escapeCancels() {
-        WindowFixture f;
-        startAt(f, 8);
-        PlanGrid& grid = f.grid();
+        QFETCH(int, dayWidth);
+        QFETCH(int, grab);
+        WindowFixture f;
+        startAt(f, dayWidth);
+        PlanGrid& grid = f.grid();
+        auto* gesture = grid.findChild<OrderDrag*>();
+        QVERIFY(gesture);
+        const PlanTable plan = f.table();
         const QByteArray bytes = f.ordersBytes();
         const DaySpan before = orderDaySpan(f.table(), Row);
         bringIntoView(grid, before.first);
-        const int middle = (before.first + before.last) / 2;
-        QWidget* viewport = grid.viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, dayPoint(grid, middle, Row));
-        QTest::mouseMove(viewport, dayPoint(grid, middle + 4, Row));
-        QTest::mouseMove(viewport, dayPoint(grid, middle + 8, Row));
+        const auto kind = OrderDrag::Grab(grab);
+        const bool drawing = kind == OrderDrag::Grab::Draw;
+        const int row = drawing ? 12 : Row;
+        QCOMPARE(f.table().isFreeRow(row), drawing);
+        int from = (before.first + before.last) / 2;
+        if (drawing || kind == OrderDrag::Grab::FirstDay)
+            from = before.first;
+        else if (kind == OrderDrag::Grab::LastDay)
+            from = before.last;
+        const int to = from + atLeast(8, dayWidth);
+        dragHeld(grid, row, from, to);
+        // The drag meant is under way: there is something to cancel.
+        QVERIFY(gesture->isDragging());
+        QCOMPARE(int(gesture->grab()), grab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, dayPoint(grid, middle + 8, Row));
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, dayPoint(grid, to, row));
         QCOMPARE(orderDaySpan(f.table(), Row), before);
+        QVERIFY(f.table() == plan);
         QCOMPARE(f.ordersBytes(), bytes);
         QCOMPARE(steps(f).count(), 0);
     }
